A CompiledFn moves its batches from the interpreter to native code only when one batch has 4096 points or more. A program that evaluates many smaller batches therefore stays on the interpreter however many points it evaluates in all, and a large first batch pays for the compilation itself. Please add a method `prepare_batch(expected_points)` that announces the total in advance, compiles for it, and returns the tier that batches now use. A budget stop or cancellation during this compilation should be raised, leaving the function usable as before. Single-point calls and `tier` must not change.

The choice between the first function and a recompiled one is made in batch_fn, and it looks at the size of the current batch alone. The comment on kUpgradePoints states the rule: 4095 points stay on the first function, 4096 do not. Nothing adds up the points of earlier batches, so the decision is the same for the first small batch and for the thousandth.

Take an interpreter function that is called with 1000 batches of 1000 points. That is a million points, but each batch has 1000, which is below 4096, so every one of them runs the interpreter function and `_batch_tier` stays None. A single batch of 5000 points would be enough to trigger the compilation, after which even a batch of 10 points would run the new function. The caller usually knows the total in advance and has no way to pass it to an existing CompiledFn.

The need is clearest for functions that come from a CompileCache. The comment in cache_compile says that the method takes no evaluation hint, so a caller who expects a lot of work cannot say so at that point. For a function made directly, the hint can be given when it is compiled, but the size of the work is often known only later.

There is a second cost. When a batch does reach 4096 points, batch_fn calls compile_expr directly, so that batch waits for the compilation and other Python threads wait with it, because the interpreter lock is held. An explicit call made beforehand lets the caller decide when to pay for this, and it can release the lock while the compiler works.

I consider two alternatives that the code suggests. Lowering kUpgradePoints would make short, one-off batches pay for a compilation they may never earn back. Counting points across batches would help without a new method, but it would change when `_batch_tier` stops being None for programs that run today, and the compilation would still land inside some batch. An explicit method changes nothing for anyone who does not call it.

The method is prepare_batch(expected_points), and the count means all points of all coming batches. It passes that count to compile_expr as the hint, just as batch_fn passes the size of its batch. The decision about which function to keep goes into a helper, prepare_batch_fn, placed right after batch_fn, because both write s.batch and their rules should be read together. The binding itself only reads the argument, raises a failure and returns the tier.

Two cases need no compilation. If the first function is already native, the helper returns it and leaves s.batch empty, so `_batch_tier` stays None. If batches have already settled on a native function, that one is returned. A function that has settled on the interpreter is deliberately compiled again: batch_fn also stores the first function when its compilation fails, for instance because a budget ran out, and an explicit request is a sensible moment to try once more.

A small count needs care. Suppose someone announces 5 points and the compilation gives an interpreter function, as it probably does for so little work. Storing it in s.batch would be harmful, because batch_fn returns a settled function before anything else, and a later batch of 5000 points would never get its chance. So an interpreter result is stored only when the count is at least kUpgradePoints, the point from which batch_fn would settle as well. A native result is stored whatever the count.

With the million-point example, prepare_batch(1000000) compiles with a hint of 1000000. If that gives native code, which I expect for an ordinary expression of moderate size, the method returns "asmjit", `_batch_tier` says the same, and each of the 1000-point batches runs the native function. With prepare_batch(5) and an interpreter result, the method returns "interpreter", `_batch_tier` is still None, and a batch of 5000 points later compiles as it does today.

Failures are treated differently from batch_fn on purpose. A batch can fall back to the first function and still deliver its values, so swallowing the failure makes sense there. Here the compilation is the whole request, so a stop goes through raise_compile_failure. The helper returns before it writes s.batch, which means the object keeps using whatever it used before and the call can be repeated with more room.

Releasing the lock opens a window in which another thread may run a large batch on the same object and settle it. The helper therefore works on copies of the ids, the root and the pool reference while the lock is released, and looks at s.batch again afterwards. A native function settled in the meantime wins and the fresh one is dropped. An interpreter function settled in the meantime can still be replaced by a native one. A batch already running is unaffected, since batch_fn hands out a CompiledFnRef, a shared handle that keeps its function alive.

Single-point calls are left alone, because the helper never assigns s.compiled. That field also decides `tier`, so a prepared function can report "interpreter" there and "asmjit" in `_batch_tier`, which is already possible after a large batch. The docstring says this plainly, because otherwise a user might check `tier` after the call and conclude that nothing happened.

Some descriptions have to follow. The text of `_batch_tier` names only the 4096-point batch as the cause of settling, the comment on kUpgradePoints speaks as if the batch size alone decided, and the comment on batch_fn says the choice is settled once, while an explicit call can now replace an interpreter choice. The comment in cache_compile is also a good place to say where a hint can go instead.

Tests should pin down that prepare_batch on a small interpreter function with a count of 100000 returns "asmjit", sets `_batch_tier`, leaves `tier` at "interpreter", and that a following small batch gives the same values as single-point calls up to rounding. A small count must leave `_batch_tier` at None and must not block a later upgrade by a batch of 4096 points. A function that is native from the start should return "asmjit" with `_batch_tier` still None. Finally, a call under a budget that is already spent should raise and leave `_batch_tier` as it was; whether a very small expression reaches a checkpoint in the compiler still has to be checked when choosing that test's expression.

@@ -1,9 +1,10 @@
 /*
  * Turns expressions into numeric functions callable from Python and keeps a per-pool cache of
  * them. Both compile paths check the expression and its inputs against one pool, compile, and wrap
- * the result in an object that also keeps the ids and the pool, so that a large batch can later
- * compile the same expression again. Single-point calls stay on the first function, while batch
- * calls ask batch_fn which one to run and then evaluate over column spans. Arguments and budgets
+ * the result in an object that also keeps the ids and the pool, so that a large batch, or a call of
+ * prepare_batch ahead of the batches, can later compile the same expression again. Single-point
+ * calls stay on the first function, while batch calls ask batch_fn which one to run and then
+ * evaluate over column spans. Arguments and budgets
  * are checked before evaluation starts. State held in the Python objects is read and changed only
  * with the interpreter lock held; evaluation without the lock works on locals and held buffers.
  */
@@ -58,8 +59,9 @@
 using Args = bind::Args<S>;
 
 constexpr std::string_view kNativeTier = "asmjit";
-// Smallest batch for which batch_fn tries a second compilation: 4095 points stay on the first
-// function, 4096 do not.
+// Smallest batch for which batch_fn tries a second compilation: while no function is settled, 4095
+// points stay on the first one, 4096 do not. prepare_batch compiles for any announced count, but
+// settles batches on an interpreter function only from this count up.
 constexpr std::size_t kUpgradePoints = 4096;
 // Outputs up to this size skip the memory probes. 65536 points are 524288 bytes of doubles, small
 // enough not to be worth a check on each call.
@@ -152,8 +154,9 @@
 }
 
 // The function a batch of n points uses: the settled one; else, for an interpreter function
-// and at least 4096 points, a compilation with the batch's size as hint (settled once, on the
-// new function or, when that compilation fails, on the first one).
+// and at least 4096 points, a compilation with the batch's size as hint (settled here at most
+// once, on the new function or, when that compilation fails, on the first one; prepare_batch_fn
+// may settle earlier, and may replace an interpreter function settled here).
 CompiledFnRef batch_fn(FnState& s, std::size_t n_points) {
   // Must come first: once settled, small batches use this function too. With an interpreter
   // function, 1000 points run the first one, a later 5000 compile with the hint 5000, and a batch
@@ -168,6 +171,34 @@
   // batch would repeat the failing work.
   s.batch = f ? *f : s.compiled;
   return s.batch;
+}
+
+// The function batches use after the caller has announced expected_points points over all coming
+// batches: compiled here with that count as hint, unless native code is already in use. Unlike in
+// batch_fn a failed compilation is returned, and s is then unchanged: the compilation is all that
+// was asked for, so there is no result to save by falling back.
+std::expected<CompiledFnRef, CompileFailure> prepare_batch_fn(FnState& s, std::uint64_t expected_points) {
+  // As in batch_fn, a function that was native from the start leaves s.batch empty.
+  if (s.compiled->native) return s.compiled;
+  // Only a native function ends the matter. One settled on the interpreter may stem from a
+  // compilation that a budget stopped, and an explicit request is the occasion to try again.
+  if (s.batch && s.batch->native) return s.batch;
+  // Copies, so that the section without the lock reads nothing of the object's state. The pool's
+  // own reference keeps the core pool alive through it.
+  const IdList ids = s.inputs;
+  const PyRef pool = s.pool;
+  const ExprId root = s.expr;
+  const ExprPool& core = core_pool(pool);
+  auto f = bind::without_gil(
+      [&] { return compile_expr(root, ids, core, CompileOptions{expected_points, CompileMode::Auto}); });
+  if (!f) return f;
+  // Looked at again because another thread may have run a large batch on this object meanwhile. Its
+  // native function is kept and the new one dropped.
+  if (s.batch && s.batch->native) return s.batch;
+  // An interpreter function made for a few points is not settled on: batch_fn returns a settled
+  // function before it looks at the size, so a later batch of 4096 points could not upgrade.
+  if ((*f)->native || expected_points >= kUpgradePoints) s.batch = *f;
+  return s.batch ? s.batch : s.compiled;
 }
 
 std::string type_name(Borrowed obj) {
@@ -535,6 +566,37 @@
            "As call_batch_buffer, in chunks of 2048 points on the shared worker pool.",
     .owner = "CompiledFn"};
 
+// ------------------------------------------------------------ preparing batches
+
+constexpr bind::Signature kPrepareBatchSig{
+    .name = "prepare_batch",
+    .doc = "prepare_batch($self, expected_points)\n--\n\n"
+           "Compiles the function for batch calls ahead of the first one, for expected_points points in all, "
+           "however they are divided into batches. Without it an interpreter function is recompiled only by a "
+           "single batch of 4096 points or more. Returns the tier that batch calls now use, \"asmjit\" or "
+           "\"interpreter\"; a function whose batches already run native code is not compiled again. Calls at one "
+           "point and the attribute tier stay as they are. The interpreter lock is released while compiling. "
+           "Raises BudgetExceededError when a budget or cancellation stops the compilation; batch calls then work "
+           "as before."
+           "\n\nExample:\n\n"
+           ">>> import talvoro as tv\n"
+           ">>> pool = tv.ExprPool(); x = pool.symbol(\"x\")\n"
+           ">>> f = tv.compile_expr(x ** 2 + 1, [x])\n"
+           ">>> f.prepare_batch(100000)\n"
+           "'asmjit'\n"
+           ">>> f.tier\n"
+           "'interpreter'",
+    .owner = "CompiledFn"};
+
+PyRef prepare_batch(Borrowed self, const Args<kPrepareBatchSig>& args) {
+  std::uint64_t expected_points = 0;
+  if (!args.get<"expected_points">(expected_points)) return {};
+  const auto f = prepare_batch_fn(fn_state(self), expected_points);
+  if (!f) return raise_compile_failure(f.error());
+  // The tier of the function batches use, which can differ from the attribute tier.
+  return bind::new_str(tier_of(**f));
+}
+
 // Makes one plain C function per attribute from its reader, so the closure pointer of the table is
 // not needed.
 template <PyRef (*Get)(FnState&)>
@@ -564,7 +626,8 @@
     {"n_inputs", &fn_getter<get_n_inputs>, nullptr, "The number of input values every call takes.", nullptr},
     {"_batch_tier", &fn_getter<get_batch_tier>, nullptr,
      "The tier batch calls have settled on (a batch of 4096 points or more recompiles an interpreter function "
-     "with the batch size as hint), or None while they have not.",
+     "with the batch size as hint, and prepare_batch does so ahead of the batches with the announced number of "
+     "points), or None while they have not.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -584,6 +647,7 @@
     bind::make_function<kCallBatchRawParSig, call_batch_raw<kCallBatchRawParSig, true>>(),
     bind::make_function<kCallBatchBufferSig, call_batch_buffer<kCallBatchBufferSig, false>>(),
     bind::make_function<kCallBatchBufferParSig, call_batch_buffer<kCallBatchBufferParSig, true>>(),
+    bind::make_function<kPrepareBatchSig, prepare_batch>(),
 };
 
 const PyType_Slot kFnSlots[] = {
@@ -710,7 +774,8 @@
   // Bound before compiling, and kept until clear() whatever the compilation returns.
   if (!s.pool) s.pool = pool.ref();
   // Runs with the interpreter lock held, unlike compile_expr, so Python threads sharing one cache
-  // take turns here. There is no evaluation hint to pass, since the method takes none.
+  // take turns here. There is no evaluation hint to pass, since the method takes none; a caller who
+  // expects many points can give their number to prepare_batch of the returned object.
   auto f = s.cache->compile(e.id, ids, core);
   if (!f) return raise_compile_failure(f.error());
   // A hit also gets a new object. It shares the compiled function but has its own batch state, so
